The speech model benchmark says whether recognition has enough throughput, but not how late the text arrives. A row can show a real-time factor under 1 with nothing dropped while chunks still sit in the queue for seconds. The chunk being recognised when the meeting ends is also cut short yet counted, which makes slow models look faster than they are.

Show the slowest chunk and the median and longest queue wait in each row. Time that last chunk in full. After each model's rows, name the fewest threads that keep up, or what falls short, with a `--max-delay` limit in seconds (default 5).

The benchmark plays a meeting in real time and reduces each model and thread count to one row. The row holds the mean seconds per chunk, the real-time factor derived from that mean, and the counts of chunks sent, decoded, dropped and still waiting. These figures describe throughput. A user of the live transcript notices something else, namely how long after a phrase its text shows up, and no column says that.

The gap matters because chunks arrive in bursts. Suppose 20 chunks are sent in 60 s and each needs 2.5 s. The real-time factor is 2.5 × 20 / 60 = 0.83 and nothing is dropped, so the row looks healthy. If four of those chunks are cut one second apart, they wait 0, 1.5, 3.0 and 4.5 s, and the last text comes 7.0 s after its chunk was cut. The present row prints 0.83 and 2.50 and gives no hint of this.

There is also an error in the mean itself. The comment after the feeding loop says that the chunk in progress is finished and counted, but the code calls `worker->stop()` straight away. `TranscriptionWorker::stop()` ends the worker's own recognition at its next check, which comes after an encoder pass or a decoder step. The call therefore returns early, and its shortened time still lands in `callSeconds()`.

The effect is largest where the benchmark matters most, on slow models with few calls per row. Take calls of 24 s of which the encoder pass is 12 s, and a meeting that ends during the third encoder pass. The recorded times are 24, 24 and 12 s, so the mean is 20 s. With 20 chunks sent, the real-time factor prints as 6.67. With the third call allowed to finish, the mean is 24 s and the factor is 8.00.

I could mark stopped calls and leave them out of the mean. That fails when the only call of a row is the stopped one: nothing would remain to average, and the row would show a factor of 0.00 for the slowest model of all. Doing what the comment already promises is better. I clear the queue, wait until `isIdle()` reports that no chunk is in progress, and only then stop the worker. The price is that a row lasts longer by the rest of that one chunk.

The order of those steps matters. The queue counters are read before the clear, so `waitingAtEnd` still reports the chunks that were left over, and `clear()` does not count them as dropped. The waiting loop keeps calling `processEvents()`, because the worker hands its texts to the GUI thread. `isIdle()` is meant to be read from another thread while the loop runs, so polling it is safe.

For the delay, the obvious source would be the transcription callbacks, which carry the chunk's creation time. With random weights I do not trust them: the worker rejects blank and invented text, and a decoder that keeps preferring one token probably produces text of that sort. Matching the recognizer's calls to chunks by position is fragile as well, because a chunk that gets a second decode would shift all the later matches.

The queue's own counters are enough for the waiting time. The queue is first in, first out, and `stats()` returns the enqueued, dequeued and dropped totals. A small `QueueWatch` keeps the time at which each waiting chunk was first seen and removes entries from the front as the totals grow. It looks before and after each block given to `processAudio`, on the feeding thread, so a wait is known to about one block, which is 1024 frames or 0.02 s.

One look can find both a drop and a hand-out, and then it has to decide which came first. The queue pushes a chunk out only when a new one finds it full, and a hand-out just before that would normally have made room. So the drop is applied first, then the arrivals, then the hand-outs. If one block yields two chunks, the order could in principle be the other way round, but that needs a hand-out during the processing of that very block. The worst outcome is that two neighbouring chunks swap their waits.

Dropped chunks have no wait worth reporting, since they never get text and already have their own column. Chunks still waiting at the end are different. Leaving them out would hide the longest waits in exactly the rows that fall behind, so they count with the time they have waited so far. That figure is a lower bound, and the comment on `waits()` says so.

The delay limit compares `worstWait + slowestChunk` with the allowed seconds. The chunk that waited longest need not be the one that took longest, so the sum is an upper bound on how late a recognised text was. I prefer this slightly pessimistic bound to a sum of averages, which would again hide the burst. In the first example it gives 4.5 + 2.5 = 7.0 s, which is above the default of 5 s, so that row does not count as keeping up.

With the rows in hand, the benchmark can answer the question people run it for: how many threads a model needs. `shortfall()` names the first reason a row fails: no chunk recognised, chunks dropped, a factor above 1, or text that is too late. A factor of exactly 1 and a delay equal to the limit both pass. A row whose model failed to load has zero decoded chunks, so its zeros cannot be mistaken for an excellent result.

The thread list comes from the command line and may be in any order, so the loop in `main` compares counts and does not take the first row that passes. When none passes, the line gives the reason for the highest count tried, because that is probably the best the machine can do with that model. The `--max-delay` value goes through the same `toDouble()` and greater-than-zero check as the other durations, so text that is no number leads to the usage message.

This program is a benchmark, so most checks would be on small pieces. A test of the wait tracking should pin three cases: a chunk taken at once waits about zero, a full queue loses its oldest entry and not its newest, and chunks left at the end contribute their wait so far. For the ending, the thing to pin is that the last recorded call lasts about as long as the others. Anyone who reads the table by column position has to account for the three new columns after `s/chunk` and the extra line under each model.

@@ -3,9 +3,14 @@
 // of a meeting fed in real time through the live session's gate and accumulator (with the neural
 // voice detector), the queue of five and the recognition worker. Per model and thread count it
 // prints the real-time factor (recognition seconds the meeting asks for per second of meeting, from
-// the measured seconds per chunk: above 1 the transcript falls behind), the chunks sent, decoded and
-// dropped, the CPU share whisper.cpp's threads got (CPU seconds over threads x recognition seconds;
-// well below 1 when other processes held the cores) and the load average of the machine.
+// the measured seconds per chunk: above 1 the transcript falls behind), the slowest chunk, the median
+// and longest time a chunk waited in the queue, the chunks sent, decoded and dropped, the CPU share
+// whisper.cpp's threads got (CPU seconds over threads x recognition seconds; well below 1 when other
+// processes held the cores) and the load average of the machine.
+//
+// Under a model's rows it names the fewest threads that keep up with the meeting: no chunk dropped, a
+// real-time factor of at most 1 and every text there within --max-delay seconds of its chunk's cut.
+// A factor below 1 alone does not promise that: chunks come in bursts and wait for each other.
 //
 // Chunks come at the pace of the speakers' pauses: the accumulator cuts one at every pause of 15
 // blocks (0.32 s with the capture's 1024-frame blocks) and at 10 s, and every chunk costs one full
@@ -17,7 +22,7 @@
 // decoder always prefers one text token.
 //
 // Usage: bench_speech_models [--models base,small,large-v3-turbo] [--threads 2,4,8] [--seconds 60]
-//                            [--tokens 40] [--turn 10] [--auto-language] [--cache DIR]
+//                            [--tokens 40] [--turn 10] [--max-delay 5] [--auto-language] [--cache DIR]
 // Pin it to the cores measured: taskset -c 0-3 bench_speech_models --threads 4
 #include "DecodingOptions.h"
 #include "NeuralVADProvider.h"
@@ -178,6 +183,7 @@
     double seconds = 60.0;
     int tokens = 40;
     double turnSeconds = 10.0;
+    double maxDelaySeconds = 5.0;
     bool autoLanguage = false;
     QString cacheDir = QStringLiteral(QUILM_SPEECH_MODEL_CACHE);
 };
@@ -192,6 +198,27 @@
     int waitingAtEnd = 0;
     double loadAverage = 0.0;
     double cpuShare = 0.0;
+    double slowestChunk = 0.0;
+    double medianWait = 0.0;
+    double worstWait = 0.0;
+
+    // From a chunk's cut to its text, at most: the longest wait and the slowest recognition need not
+    // have met in one chunk.
+    double worstDelay() const { return worstWait + slowestChunk; }
+
+    // Why the transcript does not keep up with the meeting; empty when it does.
+    QString shortfall(double maxDelay) const
+    {
+        if (decoded == 0)
+            return QStringLiteral("no chunk recognised");
+        if (dropped > 0)
+            return QStringLiteral("%1 of %2 chunks dropped").arg(dropped).arg(sent);
+        if (realTimeFactor > 1.0)
+            return QStringLiteral("%1 s of recognition per second of meeting").arg(realTimeFactor, 0, 'f', 2);
+        if (worstDelay() > maxDelay)
+            return QStringLiteral("text up to %1 s after its chunk's cut").arg(worstDelay(), 0, 'f', 1);
+        return {};
+    }
 };
 
 // CPU seconds of this process so far.
@@ -235,6 +262,63 @@
         }
         return out;
     }
+};
+
+// The value below which the given share of the values lies: 0.5 is the median, 1 the largest.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values.at(qsizetype(share * double(values.size() - 1) + 0.5));
+}
+
+// Learns from the queue's counters how long each chunk waits for the worker. The thread that feeds
+// the session looks before and after every block, so a wait is known to about one block.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const TranscriptionQueue &queue)
+        : m_queue(queue)
+        , m_seen(queue.stats())
+    {
+        m_clock.start();
+    }
+
+    void look()
+    {
+        const QueueStats now = m_queue.stats();
+        const double at = seconds();
+        // The queue drops its oldest chunk only when a new one finds it full, and a chunk handed out
+        // just before would have made room: a drop is taken to come before the hand-outs of a look.
+        for (int i = m_seen.dropped; i < now.dropped && !m_cutAt.isEmpty(); ++i)
+            m_cutAt.removeFirst();
+        for (int i = m_seen.enqueued; i < now.enqueued; ++i)
+            m_cutAt << at;
+        for (int i = m_seen.dequeued; i < now.dequeued && !m_cutAt.isEmpty(); ++i)
+            m_waits << at - m_cutAt.takeFirst();
+        m_seen = now;
+    }
+
+    // The waits of the chunks handed out, and of those still waiting their wait so far (they will wait
+    // longer); dropped chunks have none.
+    QList<double> waits() const
+    {
+        QList<double> all = m_waits;
+        const double at = seconds();
+        for (double cutAt : m_cutAt)
+            all << at - cutAt;
+        return all;
+    }
+
+private:
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    const TranscriptionQueue &m_queue;
+    QueueStats m_seen;
+    QElapsedTimer m_clock;
+    QList<double> m_cutAt; // of the chunks waiting now, oldest first
+    QList<double> m_waits;
 };
 
 Row runLive(const QString &modelPath, int threads, const Options &options, const Meeting &meeting)
@@ -268,13 +352,17 @@
     const qsizetype total = qsizetype(options.seconds * 48000.0);
     QElapsedTimer clock;
     clock.start();
+    QueueWatch watch(pool.transcriptionQueue());
     qsizetype delivered = 0;
     while (delivered < total) {
         const qsizetype due = qsizetype(double(clock.nsecsElapsed()) * 48000.0 / 1e9);
         while (delivered + frames <= due && delivered < total) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
+            watch.look();
             session.processAudio(AudioBuffer(meeting.block(AudioSource::Speaker, delivered, frames), now, AudioSource::Speaker));
+            watch.look();
             session.processAudio(AudioBuffer(meeting.block(AudioSource::Microphone, delivered, frames), now, AudioSource::Microphone));
+            watch.look();
             delivered += frames;
         }
         QCoreApplication::processEvents();
@@ -290,8 +378,19 @@
     row.dropped = stats.dropped;
     row.waitingAtEnd = stats.depth;
     row.loadAverage = loadAverage();
-    // The chunk in progress is finished and counted; the waiting ones are not decoded.
+    watch.look();
+    const QList<double> waits = watch.waits();
+    row.medianWait = quantile(waits, 0.5);
+    row.worstWait = quantile(waits, 1.0);
+    // The chunk in progress is finished and counted; the waiting ones are not decoded. The worker is
+    // stopped only once it is idle: stop() cuts a recognition short at its next check, and the part of
+    // a chunk it leaves would pass for a fast one.
     TranscriptionWorker *worker = pool.transcriptionWorker();
+    pool.transcriptionQueue().clear();
+    while (!worker->isIdle()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
     worker->stop();
     worker->waitUntilFinished();
     const QList<double> calls = recognizer->callSeconds();
@@ -300,6 +399,7 @@
     for (double seconds : calls)
         busy += seconds;
     row.secondsPerChunk = row.decoded > 0 ? busy / row.decoded : 0.0;
+    row.slowestChunk = quantile(calls, 1.0);
     // Below 1, whisper.cpp's threads waited for cores that other processes held.
     row.cpuShare = busy > 0 ? (cpuSeconds() - cpuAtStart) / (busy * threads) : 0.0;
     row.realTimeFactor = row.secondsPerChunk * row.sent / options.seconds;
@@ -329,6 +429,8 @@
             options->tokens = value.toInt(), ++i;
         else if (a == QLatin1String("--turn"))
             options->turnSeconds = value.toDouble(), ++i;
+        else if (a == QLatin1String("--max-delay"))
+            options->maxDelaySeconds = value.toDouble(), ++i;
         else if (a == QLatin1String("--cache"))
             options->cacheDir = value, ++i;
         else if (a == QLatin1String("--auto-language"))
@@ -336,8 +438,8 @@
         else
             return false;
     }
-    return options->seconds > 0 && options->tokens > 0 && options->turnSeconds > 0 && !options->threads.isEmpty()
-           && !options->threads.contains(0);
+    return options->seconds > 0 && options->tokens > 0 && options->turnSeconds > 0 && options->maxDelaySeconds > 0
+           && !options->threads.isEmpty() && !options->threads.contains(0);
 }
 
 } // namespace
@@ -357,17 +459,20 @@
     if (help || !parse(app.arguments(), &options)) {
         std::fprintf(help ? stdout : stderr,
                      "usage: bench_speech_models [--models base,small,large-v3-turbo] [--threads 2,4,8] [--seconds 60]\n"
-                     "                           [--tokens 40] [--turn 10] [--auto-language] [--cache DIR]\n"
+                     "                           [--tokens 40] [--turn 10] [--max-delay 5] [--auto-language] [--cache DIR]\n"
                      "  --models    catalogue models to run, random weights of their real sizes (default: base)\n"
                      "  --threads   whisper.cpp thread counts, one row each (default: 2)\n"
                      "  --seconds   meeting seconds per row, played in real time (default: 60)\n"
                      "  --tokens    decoder tokens per chunk (default: 40)\n"
                      "  --turn      seconds per speaker turn (default: 10)\n"
+                     "  --max-delay seconds from a chunk's cut to its text that still count as keeping up (default: 5)\n"
                      "  --auto-language  detect each chunk's language instead of naming it\n"
                      "  --cache     where the generated models are kept (default: build/bench/speech-models)\n"
-                     "Prints per model and thread count the live path's seconds per chunk, real-time factor, queue\n"
-                     "drops and share of processor time. The whole catalogue: --models base,small,large-v3-turbo\n"
-                     "--threads 2,4,8 (about 2 GB of models written once, a minute per row).\n");
+                     "Prints per model and thread count the live path's seconds per chunk (mean and slowest),\n"
+                     "real-time factor, time spent waiting in the queue (median and longest), queue drops and share\n"
+                     "of processor time, and under each model the fewest threads that keep up with the meeting.\n"
+                     "The whole catalogue: --models base,small,large-v3-turbo --threads 2,4,8 (about 2 GB of models\n"
+                     "written once, a minute per row and the time to finish its last chunk).\n");
         return help ? 0 : 2;
     }
     int rate = 0;
@@ -391,8 +496,8 @@
     std::printf("Live path, %.0f s of meeting per row (turns of %.0f s, they first), %d decoder tokens per chunk, %s\n",
                 options.seconds, options.turnSeconds, options.tokens,
                 options.autoLanguage ? "language detected on every chunk" : "session language locked");
-    std::printf("%-24s %7s %6s %9s %5s %7s %7s %8s %5s %5s\n", "model", "threads", "RTF", "s/chunk", "sent", "decoded",
-                "dropped", "waiting", "cpu", "load");
+    std::printf("%-24s %7s %6s %9s %8s %8s %8s %5s %7s %7s %8s %5s %5s\n", "model", "threads", "RTF", "s/chunk", "slowest",
+                "med wait", "max wait", "sent", "decoded", "dropped", "waiting", "cpu", "load");
     for (const QString &key : options.models) {
         const ModelShape *shape = shapeFor(key);
         const std::optional<WhisperModelInfo> info = shape ? WhisperModelInfo::model(QLatin1String(shape->catalogueId))
@@ -404,13 +509,34 @@
         const QString path = ensureModel(*shape, options.cacheDir);
         if (path.isEmpty())
             return 1;
+        // The thread counts may come in any order.
+        int fewest = 0; // 0 while none keeps up
+        double delayOfFewest = 0.0;
+        int most = 0;
+        QString shortfallOfMost;
         for (int threads : options.threads) {
             const Row row = runLive(path, threads, options, meeting);
-            std::printf("%-24s %7d %6.2f %9.2f %5d %7d %7d %8d %5.2f %5.1f\n", qPrintable(info->displayName), threads,
-                        row.realTimeFactor, row.secondsPerChunk, row.sent, row.decoded, row.dropped, row.waitingAtEnd,
-                        row.cpuShare, row.loadAverage);
+            std::printf("%-24s %7d %6.2f %9.2f %8.2f %8.2f %8.2f %5d %7d %7d %8d %5.2f %5.1f\n",
+                        qPrintable(info->displayName), threads, row.realTimeFactor, row.secondsPerChunk, row.slowestChunk,
+                        row.medianWait, row.worstWait, row.sent, row.decoded, row.dropped, row.waitingAtEnd, row.cpuShare,
+                        row.loadAverage);
             std::fflush(stdout);
+            const QString shortfall = row.shortfall(options.maxDelaySeconds);
+            if (shortfall.isEmpty() && (fewest == 0 || threads < fewest)) {
+                fewest = threads;
+                delayOfFewest = row.worstDelay();
+            }
+            if (threads > most) {
+                most = threads;
+                shortfallOfMost = shortfall;
+            }
         }
+        if (fewest > 0)
+            std::printf("  fewest threads that keep up: %d (text at most %.1f s after its chunk's cut)\n", fewest,
+                        delayOfFewest);
+        else
+            std::printf("  no thread count tried keeps up; with %d: %s\n", most, qPrintable(shortfallOfMost));
+        std::fflush(stdout);
     }
     SettingsManager::setShared(nullptr);
     return 0;
